Rewrite how window events are reported and taken, so that each rule is stated in one place. Today all seven reporting methods write out by hand that the lock is released before waiting readers are woken, and a new method that forgets the wake-up would leave a reader asleep. The bounded-queue rule, the wait rule and the search for an item by its number are repeated too. That search also walks the entire event queue when the event has already been dropped, and it should be cheap on a full queue. Programs must see the same events, order, lost counts and wait behaviour as now.

The present code has two halves. `key_typed`, `key_changed`, `mouse`, `wheel`, `close_request`, `focus` and `window_gone` report something, and `take_event` and `take_key` wait for it. Both halves depend on a few small rules that no single place owns. Each method spells them out again, so the rules hold only while every copy stays correct.

The most repeated rule is the shape of a report. Each of the seven methods opens an inner block, takes `lock_` with a `lock_guard`, changes some fields, closes the block so that the lock is released, and then calls `arrived_.notify_all()`. The inner block exists only to put the unlock before the notification. If an eighth method left out the last line, it would compile and would pass any test that polls. A reader blocked in `take_event` with a negative timeout would then sleep until some other report happened to wake it.

The second rule is the search by number. `forget_event` walks `events_` from the front and compares each number, and `take_event` has its own loop over `keys_` that does the same. The comment in `forget_event` says that the event is usually at the front, and for a program that keeps up this is true. It is not true when `push` has already dropped the event because the queue was full. In that case the loop visits every stored event and finds nothing.

That case is easy to reach. The header bounds the typed keys separately, precisely so that a flood of mouse moves does not cost a program its keys. A program that reads only keys therefore leaves the moves in `events_`, the queue fills up, and the events of older keys fall out of it. Each later read of such a key then pays for a full walk while holding the lock that the reporting thread also needs.

The numbers make a better search possible. `push` hands them out from `next_number_`, which only grows, and both deques are appended to at the back. Erasing an item does not reorder the others, so each deque is always sorted by `number`. I can use `std::lower_bound` and then check that the item it finds really has the wanted number. That check is essential, because the search returns the next larger number when the wanted one is gone.

As an example, suppose that `events_` holds eight events numbered 41 to 48 and that a key whose event had number 40 is read. The present loop compares all eight numbers and erases nothing. The new search needs four comparisons to arrive at the first event, sees that 41 is not 40, and also erases nothing. If the key's number is 43, both versions erase exactly event 43 and leave 41, 42 and 44 to 48 in order.

For the reports I choose a small scope class, `Report`, whose constructor takes the lock and whose destructor unlocks and then notifies. The alternative is a helper that takes the method's body as a lambda. That would work, but it keeps an extra level of nesting in every method, and `mouse` would still have to carry its handler out through a captured variable. With a scope object the bodies become flat, and a report cannot be written without its wake-up.

`mouse` is the method that needs care, because it returns a value. Its return expression, including the `push` inside it, is evaluated before local objects are destroyed. The handler is therefore fetched under the lock, then the lock is released, then the readers are woken, and only then does the caller receive the handler. This is today's sequence. `x_`, `y_` and `buttons_` are still assigned before `push`, so the event still carries the new position.

The early returns must stay ahead of the `Report` object. `key_changed` ignores a key number outside its range, and `mouse` returns `nullptr` for an unknown kind, and neither of them locks or notifies today. If I constructed the object first, a rejected call would wake every reader for nothing. That would be harmless, since the waits recheck their conditions, but it would be a needless difference.

There is one difference on an exceptional path. If an allocation throws inside a report, the present code unwinds without notifying, while the destructor notifies anyway. A woken reader evaluates its predicate again and goes back to sleep if nothing has arrived, so no result changes. I see no reason to add code to suppress that wake-up.

The bounded queues share one rule as well: when the queue is at its limit, drop the oldest item and then append. `push` does this for `events_` and counts the loss, and `key_typed` does it for `keys_` without counting. I let one function template do the work and return whether it dropped something. Then `push` can increment `lost_` on that answer and `key_typed` can ignore it. A drop from one queue still leaves the other alone, so a typed key still outlives its dropped event. Templates also suit `Stored` and `TypedKey`, which are private to the class, because the item type is deduced and never has to be named outside it.

The waits can be unified in the same way. `take_event` treats a negative timeout as unlimited, a positive one as milliseconds and zero as a poll. `take_key` either waits without limit or does not wait at all, depending on `key_reads_wait_`, which corresponds to -1 or 0 in the same convention. The memory backend turns key waiting off, so its reads must still answer at once, and passing 0 does that. The predicates remain with their callers, because one looks at `events_` and the other at `keys_`.

Typing code 300 checks the two sides together. Under the present lines the event gets `key` 0 and `code` 300, and an entry with the same number goes into `keys_`. A `take_event` that returns this event then loops over `keys_` and erases the entry. Under the new lines the stored values are identical and `forget_number` erases the same entry, so a following key read does not see 300 again. If the entry has already been dropped from `keys_`, both versions do nothing.

All of this can live in the unnamed namespace, so the class declaration and its callers stay as they are, and `<algorithm>` is the only new include. Tests should pin down what must not move. One should fill the queue past capacity and check the `lost` count on the next event, then read a key whose event was dropped and check that the remaining events are untouched and in order. Another should block a thread in `take_event` with a negative timeout and check that each kind of report, including the window going away, ends the wait.

@@ -7,6 +7,7 @@
  */
 #include "core/window_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/window_state.h"
@@ -21,6 +22,56 @@
     graphics_event event{};
     event.kind = kind;
     return event;
+}
+
+// One report from the platform: holds the lock while it lives, then lets it go and wakes every
+// waiting reader. A value returned from its scope is worked out before the lock is let go.
+class Report {
+public:
+    Report(std::mutex& lock, std::condition_variable& arrived) : arrived_(arrived), hold_(lock) {}
+    ~Report() {
+        // Unlocked first, so that a woken reader does not run straight into the held lock.
+        hold_.unlock();
+        arrived_.notify_all();
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+private:
+    std::condition_variable& arrived_;
+    std::unique_lock<std::mutex> hold_;
+};
+
+// Waits until ready() answers true: without limit for a negative timeout, up to that many
+// milliseconds for a positive one, and not at all for zero.
+template <typename Ready>
+void wait_up_to(std::condition_variable& arrived, std::unique_lock<std::mutex>& hold,
+                int timeout_ms, Ready ready) {
+    if (timeout_ms < 0)
+        arrived.wait(hold, ready);
+    else if (timeout_ms > 0)
+        arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
+}
+
+// Appends `item`; a queue that already holds `limit` items drops its oldest first. Answers
+// whether one was dropped.
+template <typename Item>
+bool push_bounded(std::deque<Item>& queue, std::size_t limit, const Item& item) {
+    const bool full = queue.size() == limit;
+    if (full) queue.pop_front();
+    queue.push_back(item);
+    return full;
+}
+
+// Removes the item numbered `number`, if it is still queued. Numbers only grow and items are only
+// appended, so every queue is sorted by number and a binary search finds the place.
+template <typename Item>
+void forget_number(std::deque<Item>& queue, std::uint64_t number) {
+    const auto found = std::lower_bound(
+        queue.begin(), queue.end(), number,
+        [](const Item& item, std::uint64_t wanted) { return item.number < wanted; });
+    // For a number already gone the search stops at the next larger one, which must stay.
+    if (found != queue.end() && found->number == number) queue.erase(found);
 }
 
 }  // namespace
@@ -33,114 +84,76 @@
     event.buttons = buttons_;
     // A full queue drops its oldest event; lost_ counts the drops until take_event reports and
     // clears them.
-    if (events_.size() == capacity) {
-        events_.pop_front();
-        ++lost_;
-    }
     const std::uint64_t number = next_number_++;
-    events_.push_back(Stored{event, number});
+    if (push_bounded(events_, capacity, Stored{event, number})) ++lost_;
     return number;
 }
 
 // Does nothing when the number is no longer queued, as after push dropped it.
 void WindowEvents::forget_event(std::uint64_t number) {
-    // The event is usually at the front: the roads take in the same order.
-    for (auto stored = events_.begin(); stored != events_.end(); ++stored) {
-        if (stored->number != number) continue;
-        events_.erase(stored);
-        return;
-    }
+    forget_number(events_, number);
 }
 
 void WindowEvents::key_typed(int code) {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        graphics_event event = event_of_kind(GRAPHICS_EVENT_KEY_TYPED);
-        // event.key holds only codes below 256: for example 300 gives key 0 while code keeps 300.
-        event.key = code < 256 ? code : 0;
-        event.code = code;
-        const std::uint64_t number = push(event);
-        if (keys_.size() == key_capacity) keys_.pop_front();
-        keys_.push_back(TypedKey{code, number});
-    }
-    arrived_.notify_all();
+    const Report report(lock_, arrived_);
+    graphics_event event = event_of_kind(GRAPHICS_EVENT_KEY_TYPED);
+    // event.key holds only codes below 256: for example 300 gives key 0 while code keeps 300.
+    event.key = code < 256 ? code : 0;
+    event.code = code;
+    const std::uint64_t number = push(event);
+    // Keys dropped here are not counted: lost_ is about the event queue alone.
+    push_bounded(keys_, key_capacity, TypedKey{code, number});
 }
 
 void WindowEvents::key_changed(int key, bool down) {
     if (!is_key_number(key)) return;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        (down ? pressed_ : released_)[key] = true;
-        graphics_event event = event_of_kind(down ? GRAPHICS_EVENT_KEY_DOWN : GRAPHICS_EVENT_KEY_UP);
-        event.code = key;
-        push(event);
-    }
-    arrived_.notify_all();
+    const Report report(lock_, arrived_);
+    (down ? pressed_ : released_)[key] = true;
+    graphics_event event = event_of_kind(down ? GRAPHICS_EVENT_KEY_DOWN : GRAPHICS_EVENT_KEY_UP);
+    event.code = key;
+    push(event);
 }
 
 graphics_mouse_handler WindowEvents::mouse(int kind, int x, int y, int buttons) {
     if (!is_mouse_kind(kind)) return nullptr;
-    graphics_mouse_handler handler;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        x_ = x;
-        y_ = y;
-        buttons_ = buttons;
-        // push runs after x_, y_ and buttons_ are set, so the event carries this position; the
-        // handler is returned rather than called here, under the lock.
-        handler = mouse_.record(kind, x, y, push(event_of_kind(kind)));
-    }
-    arrived_.notify_all();
-    return handler;
+    const Report report(lock_, arrived_);
+    x_ = x;
+    y_ = y;
+    buttons_ = buttons;
+    // push runs after x_, y_ and buttons_ are set, so the event carries this position; the
+    // handler is returned rather than called here, under the lock.
+    return mouse_.record(kind, x, y, push(event_of_kind(kind)));
 }
 
 void WindowEvents::wheel(int notches) {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        graphics_event event = event_of_kind(GRAPHICS_EVENT_WHEEL);
-        event.wheel = notches;
-        push(event);
-    }
-    arrived_.notify_all();
+    const Report report(lock_, arrived_);
+    graphics_event event = event_of_kind(GRAPHICS_EVENT_WHEEL);
+    event.wheel = notches;
+    push(event);
 }
 
 void WindowEvents::close_request() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        push(event_of_kind(GRAPHICS_EVENT_CLOSE_REQUEST));
-    }
-    arrived_.notify_all();
+    const Report report(lock_, arrived_);
+    push(event_of_kind(GRAPHICS_EVENT_CLOSE_REQUEST));
 }
 
 void WindowEvents::focus(bool gained) {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // Keys and buttons released while another window has the keyboard
-        // are never reported: they count as up from here.
-        if (!gained) buttons_ = 0;
-        push(event_of_kind(gained ? GRAPHICS_EVENT_FOCUS_GAINED : GRAPHICS_EVENT_FOCUS_LOST));
-    }
-    arrived_.notify_all();
+    const Report report(lock_, arrived_);
+    // Keys and buttons released while another window has the keyboard
+    // are never reported: they count as up from here.
+    if (!gained) buttons_ = 0;
+    push(event_of_kind(gained ? GRAPHICS_EVENT_FOCUS_GAINED : GRAPHICS_EVENT_FOCUS_LOST));
 }
 
 void WindowEvents::window_gone() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // gone_ queues nothing: it ends waits and makes reads from an empty queue report closed.
-        gone_ = true;
-    }
-    arrived_.notify_all();
+    const Report report(lock_, arrived_);
+    // gone_ queues nothing: it ends waits and makes reads from an empty queue report closed.
+    gone_ = true;
 }
 
 WindowEvents::Taken WindowEvents::take_event(graphics_event& event, int timeout_ms) {
     std::unique_lock<std::mutex> hold(lock_);
-    const auto ready = [this] { return !events_.empty() || gone_; };
-    // A negative timeout waits without limit, a positive one up to that many milliseconds, zero
-    // only polls.
-    if (timeout_ms < 0)
-        arrived_.wait(hold, ready);
-    else if (timeout_ms > 0)
-        arrived_.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
+    wait_up_to(arrived_, hold, timeout_ms, [this] { return !events_.empty() || gone_; });
     // Events queued before the window went are still delivered first; closed is reported only when
     // waiting was asked for, so a poll gets none.
     if (events_.empty()) return gone_ && timeout_ms != 0 ? Taken::closed : Taken::none;
@@ -151,11 +164,7 @@
     lost_ = 0;
     // The twin in the key or mouse side queue goes too, so the same input is not read twice.
     if (event.kind == GRAPHICS_EVENT_KEY_TYPED) {
-        for (auto key = keys_.begin(); key != keys_.end(); ++key) {
-            if (key->number != stored.number) continue;
-            keys_.erase(key);
-            break;
-        }
+        forget_number(keys_, stored.number);
     } else if (is_mouse_kind(event.kind)) {
         mouse_.forget(event.kind, stored.number);
     }
@@ -172,7 +181,8 @@
         return Taken::event;
     }
     // Waits only when key reads were set to wait; otherwise an empty queue answers at once.
-    if (key_reads_wait_) arrived_.wait(hold, [this] { return !keys_.empty() || gone_; });
+    wait_up_to(arrived_, hold, key_reads_wait_ ? -1 : 0,
+               [this] { return !keys_.empty() || gone_; });
     if (keys_.empty()) {
         key = 0;
         return gone_ ? Taken::closed : Taken::none;
